The panel button tests can judge the wrong picture. When the frame for a requested time is missing, the lookup silently hands back a later frame, or an empty picture if there is none. A frame of one colour throughout is accepted as well, and on such a frame a check that a form or menu is gone can pass without proving anything. Each run should stop before its picture checks, naming the times whose frames are missing or blank, and looking up a time that has no frame should fail the test. The comment about how frames are captured is also wrong and should match what happens.

`Captured::At` looks a frame up with `lower_bound(FrameAt(ms))`, so it returns the first frame at or after the time. That suits a run that captures a cluster of frames around each time, which is what the comment above the struct still describes: five frames, 4 apart, from 8 before. `Play` no longer works that way, because its loop pushes exactly one `FrameAt(time)` for each time. With one frame per time there is no neighbour that can stand in for a missing one. The next key in the map belongs to a different moment of the recording.

The pause run shows what this does. It asks for 25000 and 27500, among other times, and with 16 ms per frame these are presents 1562 and 1718. If present 1562 is missing, `At(25000)` returns present 1718, which is taken after the click on the task button at 26500. A check meant for the moment after Continue then judges a picture from a second after that click. If present 1718 is missing too, `At(25000)` returns `empty`, again without a word.

The empty picture is harmful in its own way. `MeanColour` leaves out points that lie outside the frame and returns zeros when no point counts, so any test of the form "this area is not bright" holds for an empty picture. A captured frame that is black throughout has the same effect, since its mean is zero as well. These suites probably contain several checks that a form or menu is closed, and at some times such a check may be the only one. A blank frame then counts as proof that the overlay went away.

The present guard, `ASSERT_FALSE(run.result.frames.empty())`, stops a test only when nothing at all was captured. One frame out of twelve is enough to get past it. `Play` probably also compares the number of frames with the number asked for, but a count does not say which time is affected, and it cannot notice a blank frame. The guard is the right place to be strict, because it is a fatal assertion that runs before the picture checks in all three tests.

I therefore keep the requested times in `Captured` and give it `AllCaptured`, which returns an `AssertionResult`. It looks up every requested time and collects two lists, one of times without a frame and one of times whose frame is blank. In the pause example with present 1562 missing, the old guard passes and the test goes on with the wrong picture. With the new guard the test stops, and the message gives 25000 as a time without a frame. If the frame at 25000 is there but entirely black, the same time appears in the blank list instead.

`Blank` compares each pixel with the one at the top left and returns false at the first difference. For a real scene that usually happens early, so the cost is small. A picture without pixels never enters the loops and counts as blank, which also means that `At(0, 0)` is never read from it. I choose "one colour throughout" over a brightness threshold because the study is a dark scene, and a threshold would need tuning. `MatchesReference` follows the same principle: a frame of one colour never matches a reference.

`At` itself changes to an exact `find`. When no frame is found it records a failure with the time and returns the `empty` member, so the function still returns a valid reference. After the guard this branch is reached only when a test asks for a time that it never passed to `Play`, for instance after someone changes a list of times and forgets a check. Under `lower_bound` such a slip goes unnoticed as long as a later frame exists.

I considered only making `At` strict and leaving the guards alone. That reports a missing frame, but the test carries on with an empty picture, and `ShareShowing` can also take a picture as its `under` argument and read it at positions checked only against the other frame. Reading an empty picture there would go out of bounds, so stopping before any comparison is safer. Making `Play` itself fatal does not work directly, because it returns a value and gtest's `ASSERT_` macros need a function returning void.

The exact lookup relies on `RunGame` storing each frame under the number of the present asked for. `ProgramRun::frames` is described as the presents to capture and the result is a map with the same kind of key, so I expect this to hold. All the requested times lie 13.5 s or more into the recording, when a game should be on screen, so none of those frames should legitimately be of one colour.

The tests themselves pin the behaviour: on a healthy run `AllCaptured` succeeds for the three lists of times and every later check sees the same frame as before. The comment above the struct has to change along with this, since it describes clusters of frames that are no longer captured. The folder named by `BF_PANEL_BUTTONS_DIR` keeps its meaning, and the recordings and the requested times stay as they are.

@@ -45,16 +45,48 @@
 constexpr int kCameraX = 380, kCameraY = 470;
 constexpr int kKnobX = 1169, kKnobY = 340;
 
-// A new game with the recording's steps; frames are captured around each
-// time asked for (five frames, 4 apart, from 8 before), and written into the
-// folder BF_PANEL_BUTTONS_DIR names when it is set.
+// Whether a frame shows nothing: it has no pixels, or one colour throughout.
+bool Blank(const Picture& frame)
+{
+    for (uint32_t y = 0; y < frame.height; ++y)
+        for (uint32_t x = 0; x < frame.width; ++x)
+            if (frame.At(x, y) != frame.At(0, 0))
+                return false;
+    return true;
+}
+
+// A new game with the recording's steps; one frame is captured for each time
+// asked for, and written into the folder BF_PANEL_BUTTONS_DIR names when it
+// is set.
 struct Captured {
     ProgramResult result;
-    // The first frame captured at or after the time.
+    std::vector<int> times; // the times asked for
+
+    // Whether each time asked for has its frame and none of them is blank:
+    // a check that something is gone would pass on a blank frame.
+    ::testing::AssertionResult AllCaptured() const
+    {
+        std::string missing, blank;
+        for (int time : times) {
+            const auto found = result.frames.find(FrameAt(time));
+            if (found == result.frames.end())
+                missing += " " + std::to_string(time);
+            else if (Blank(found->second))
+                blank += " " + std::to_string(time);
+        }
+        if (missing.empty() && blank.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "times in ms without a frame:" << missing << "; with a blank frame:" << blank;
+    }
+    // The frame captured at the time; a time without one fails the test.
     const Picture& At(int ms) const
     {
-        const auto found = result.frames.lower_bound(FrameAt(ms));
-        return found == result.frames.end() ? empty : found->second;
+        const auto found = result.frames.find(FrameAt(ms));
+        if (found != result.frames.end())
+            return found->second;
+        ADD_FAILURE() << "no frame was captured at " << ms << " ms";
+        return empty;
     }
     Picture empty;
 };
@@ -66,6 +98,7 @@
     for (int time : times)
         frames.push_back(FrameAt(time));
     Captured run;
+    run.times = times;
     records.push_back(Record(600000, kMouseMove, 0, 0, Point(10, 10)));
     ProgramRun program;
     program.recording = RecordingFile(records);
@@ -126,7 +159,7 @@
     const Captured run = Play(records, {13500, 14800, 16000, 18000, 20500, 22200, 26000, 26600, 26800, 27400, 27900,
                                         29500},
                               "panel-buttons");
-    ASSERT_FALSE(run.result.frames.empty());
+    ASSERT_TRUE(run.AllCaptured());
     const auto picture = [](const char* name) { return ReadDemoPicture(std::string("gui/gamepanel/") + name + ".png"); };
 
     // The panel's buttons in their places (the middles of their pictures).
@@ -211,7 +244,7 @@
     records.push_back(Record(26000, kMouseMove, 0, 0, Point(kTaskX, kTaskY)));
     AppendClick(records, 26500, kTaskX, kTaskY);
     const Captured run = Play(records, {13800, 15500, 17000, 19000, 21000, 23000, 25000, 27500}, "pause");
-    ASSERT_FALSE(run.result.frames.empty());
+    ASSERT_TRUE(run.AllCaptured());
     struct Seen {
         int time;
         bool menu, options, difficulty;
@@ -251,7 +284,7 @@
     press(19000, 683 - 404 + 60 + 48, 768 - 135 + 88);
     press(20000, 1100, 335);
     const Captured run = Play(records, {14500, 18800, 22500}, "edition", true);
-    ASSERT_FALSE(run.result.frames.empty());
+    ASSERT_TRUE(run.AllCaptured());
     const auto picture = [](const std::string& path) { return ReadDemoPicture(path + ".png"); };
     // The collection button beside the portrait; the guide button on the
     // strip, right of its tab, while the strip is up.
